The merge test for form fields fills only the first input's `spread` field, so a split in the second input's renamed field goes unnoticed. Check every `spread` field of the merged file, whatever characters its name contains, and check that filling one changes no other.

The merged file holds two `spread` fields, one on pages 1 and 2 and the other on pages 4 and 5, but `expectOneFieldFilledEverywhere` is called only for `kSpreadField`. The page sets say where the widgets are. They probably do not prove that the second pair still belongs to one field, because two separate fields with the same name could give the same pages. Filling the field and reading the value back is the stronger check, and the second input never gets it.

Calling the helper for the other name is not enough on its own, because the helper puts `name` into a regular expression as it stands. `spread` is safe, but a renamed field may contain a character with a meaning there. If the name were `spread+1`, the present pattern would match `spread1` and never the literal `spread+1`, so a correct output would look as if it had no such field. I escape every non-word character first: `spread+1` becomes `spread\+1`, which matches the real name, and `spread` stays `spread`. I prefer this to hard-coding the renamed name in the test, since the renaming scheme is the engine's choice and the test should not depend on it.

Whether the two fields stay apart deserves a check too. The present pattern looks only at entries with the requested name, so it would miss a value that also reached the other field. I therefore count every `"value"` in the JSON that reads `changed` and expect exactly 2, one for each widget of the filled field. A `"defaultvalue"` key is not counted, because the pattern starts with the opening quote of `"value"`.

In the merge test I loop over `fields`, which still includes `kSpreadField` because the line above requires it. Each pass writes its own filled copy from `merged.pdf`, so the first fill cannot affect the second. A trace with the field's name shows which one failed. The helper also serves the test of a single form, where the count of 2 should hold as well, since only the filled field should receive that value.

@@ -375,7 +375,14 @@
         w.write();
     }
     const auto json = run("qpdf --json --json-key=acroform " + quote(filled)).output;
-    const std::regex widget("\"fullname\": \"(u:)?" + name +
+    // Only the two widgets of the filled field take the value, none of another field.
+    const std::regex changed("\"value\": \"(u:)?changed\"");
+    EXPECT_EQ(std::distance(std::sregex_iterator(json.begin(), json.end(), changed), std::sregex_iterator()),
+              2)
+        << json;
+    // A renamed field may have characters in its name that mean something else in a regex.
+    const std::string literalName = std::regex_replace(name, std::regex(R"(\W)"), R"(\$&)");
+    const std::regex widget("\"fullname\": \"(u:)?" + literalName +
                             "\"[^}]*\"parent\": \"([^\"]*)\"[^}]*\"value\": \"(u:)?([^\"]*)\"");
     std::set<std::string> parents;
     int widgets = 0;
@@ -414,7 +421,11 @@
         pages.insert(on);
     EXPECT_EQ(pages, (std::set<std::vector<int>>{{1, 2}, {4, 5}}));
     EXPECT_EQ(fields.count(kSpreadField), 1u);
-    expectOneFieldFilledEverywhere(dir, merged.pdf, kSpreadField);
+    // The renamed field of the second input is as whole as the first input's.
+    for (const auto& [name, on] : fields) {
+        SCOPED_TRACE(name);
+        expectOneFieldFilledEverywhere(dir, merged.pdf, name);
+    }
 
     // The base of an overlay keeps its fields whole.
     const Built overlay = build(dir, "overlay", {first, plain}, Option::Plain, Mode::Overlay);
